The oracle's file monitor splits the watched file with a byte-by-byte loop in `ReadWatched` that juggles a block start, a pending head, a running count, an overlong flag and a copied text. What is delivered of a line has to be pieced together from all of them, although the oracle is meant to say things in the plainest way. Rewrite the splitting so that the rule for what is delivered of a line, including one that crosses a block end, can be read in one place. Delivered texts, hits, offsets and bytes read must stay exactly as they are.

`ReadWatched` walks the watched file one byte at a time. Six variables carry its state between iterations: `start`, `pending`, `block_end`, `count`, `is_overlong` and `copy`. The header that declares the model says that it works on whole files and whole lines in memory, without blocks, buffers and cursors. This loop is the opposite of that, and it is hard to check by eye, which is a real weakness in code that serves as the reference for other code.

The blocks cannot simply go, because they affect what is delivered. When `at` reaches `block_end` and the line is not yet overlong, the loop goes back to `pending` and reads the line again, but it does not reset `count`. Bytes seen in the first block therefore count a second time, and the existing comment says that this is intended. A plain split at newlines, cut to `kHandled`, would be shorter but would deliver different text for some lines that cross a block end.

What I can remove is the per-byte state. For a line with a known head and a known newline, everything the loop finds out follows from two lengths: the length of the line, and how much of it lay in the block where its head was met. I call the second one `seen`. The newline comes from `std::string::find`, and a small function turns these values into the delivered text.

If the newline lies inside the current block, the present loop sets `is_overlong` once `count` reaches `kOverlong`, and `copy` is then the first 3328 bytes. If the flag is not set, the text is the line cut to `kHandled`, which is also 3328. Both branches give the same result, so a line within one block needs no distinction at all: it is its own length, capped at `kHandled`.

If the newline lies at or behind `block_end`, `seen` decides. With more than 3329 bytes seen, the loop has already taken its copy, and it continues from the block end without going back. With 3329 or fewer, it starts a new block at the head with `count` still at `seen`. The flag is then set exactly when `seen` plus the line's length is at least `kOverlong`. The equality belongs to the overlong side, because the loop tests `count` before it tests for the newline.

Take a block that starts at 0 and a line whose head is at 15384, so that `seen` is 1000. If the line has 2300 bytes, the sum is 3300, and both the present loop and the new function deliver those 2300 bytes. If it has 2400 bytes, the present loop reaches 3329 at offset 2329 of the line, before its newline, and copies up to 3328 bytes from the head. With enough file behind it, that text holds the line, its newline and 927 bytes of what follows. The new function computes 3400, takes what the new block holds from the head on, and caps it at the same 3328 bytes.

That overrun looks like a mistake, and it is tempting to stop at the newline. I leave it alone, because the oracle has to agree with the module, and the comment calls the double count intended. I do want it to be said openly, though, since today it only follows from `most` being measured against `block_end`. The new comment on the function states it, and the comment on `CheckWatchedLine` now says that a text may contain newlines and that each event is hit at most once for all of it.

The copy is also limited by the end of the block, which matters near the end of the file. If the 2400-byte line above is the last one, the new block ends just behind its newline, and the delivered text is 2401 bytes rather than 3328. Measuring from the new `block_end` to the head keeps this, provided that the block end is moved before the length is taken. The order of those two statements in the function is therefore essential.

The block end also has to be right for the next line, not only for the current one. Take a line of 20000 bytes at offset 0. The present loop copies 3328 bytes, moves on at 16384 and meets the newline in the block that ends at 32768, or at the end of the file if that comes first. The new function sees 16384 bytes in the first block, does not go back, and advances `block_end` until it lies behind the newline, which gives the same value. That is why the function updates the block end through a pointer.

A head that stands exactly on `block_end` needs no special case. `seen` is then 0, the new block starts at the head, and the sum is just the line's length. An unfinished last line is left alone as before: `find` yields no position below `size`, the loop ends, and `memory_.offset` stays behind the last delivered line. The guard on a negative or too large offset keeps its conditions and now tests `begin` directly.

The signature of `ReadWatched` stays, as the class declares it. The helpers live in the unnamed namespace, so nothing outside has to know of them. `memory_.offset` is still set before `CheckWatchedLine` is called, and the sums for `bytes_read_` and `record_.offset` after the loop need no change. I include `<cstdint>` and `<string>` directly, since the helpers rely on both.

A test should pin the boundaries rather than ordinary lines. With 1000 bytes seen, a line of 2328 bytes is delivered as it is, while one of 2329 bytes also brings in its newline and what follows. Other useful cases are exactly 3329 and 3330 bytes in front of a block end, and a short line right behind a very long one, which shows whether the block end was carried on correctly. Comparing the hit counters for keywords placed just behind such a newline would expose any difference.

@@ -1,5 +1,7 @@
 // The oracle's file monitor.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/history/model.h"
 
@@ -9,6 +11,34 @@
 
 constexpr int64_t kBlock = 16384;   // bytes that it reads at once
 constexpr int64_t kOverlong = 3329; // its threshold
+
+// The end of the block that is read from `start` on.
+int64_t BlockEnd(int64_t start, int64_t end)
+{
+    return std::min(start + kBlock, end);
+}
+
+// What is delivered of the line from `head` to its newline. `block_end` is the end of the block in which
+// the head was met, and becomes the end of the one in which the newline is met.
+//
+// A line that goes on behind its block is read again from its head, unless more than the threshold of it
+// has been seen. What has been seen counts once in each of the two blocks. When that comes to the
+// threshold, the line is delivered by what the new block holds from its head on, be it behind the newline,
+// which is how it is meant to be.
+std::string Delivered(const std::string &bytes, int64_t head, int64_t newline, int64_t end,
+                      int64_t *block_end)
+{
+    int64_t most = newline - head;
+    const int64_t seen = *block_end - head;
+    if (newline >= *block_end && seen <= kOverlong) {
+        *block_end = BlockEnd(head, end);
+        if (seen + most >= kOverlong)
+            most = *block_end - head;
+    }
+    while (newline >= *block_end)
+        *block_end = BlockEnd(*block_end, end);
+    return bytes.substr(static_cast<size_t>(head), std::min(static_cast<size_t>(most), kHandled));
+}
 
 } // namespace
 
@@ -54,59 +84,30 @@
     ReadWatched(*opened, opened->size());
 }
 
-// Splits what lies behind the offset into lines, by blocks. A line of which more than the threshold has
-// been seen is delivered by its first bytes. What has been seen of a line that goes on in the next block
-// counts once in each, which is how it is meant to be.
+// Splits what lies behind the offset into lines. The blocks matter only for what is delivered of each.
 void Model::ReadWatched(const std::string &bytes, uint64_t size)
 {
     const auto end = static_cast<int64_t>(size);
     const int64_t begin = memory_.offset;
-    int64_t start = begin;   // of the block
-    int64_t pending = start; // head of the line, or of what is still looked at of it
-    if (start < 0 || start > end || end < 1)
+    if (begin < 0 || begin > end || end < 1)
         return;
-    int64_t block_end = std::min(start + kBlock, end);
-    int64_t count = 0;
-    bool is_overlong = false;
-    std::string copy;
-    for (int64_t at = pending;;) {
-        if (at == block_end) {
-            if (block_end == end)
-                break; // an unfinished line stays
-            start = is_overlong ? at : pending;
-            pending = start;
-            block_end = std::min(start + kBlock, end);
-            at = start;
-            continue;
-        }
-        if (count == kOverlong) {
-            const auto most =
-                std::min<int64_t>(static_cast<int64_t>(kHandled), block_end - pending);
-            copy = bytes.substr(static_cast<size_t>(pending), static_cast<size_t>(most));
-            // Lines of this block that were delivered end at a zero byte by now, but none lies behind the
-            // head of a line that is pending.
-            is_overlong = true;
-        }
-        ++count;
-        if (bytes[static_cast<size_t>(at)] != '\n') {
-            ++at;
-            continue;
-        }
-        memory_.offset = at + 1;
-        CheckWatchedLine(is_overlong
-                             ? copy
-                             : bytes.substr(static_cast<size_t>(pending),
-                                            std::min(static_cast<size_t>(at - pending), kHandled)));
-        ++at;
-        pending = at;
-        count = 0;
-        is_overlong = false;
+    int64_t block_end = BlockEnd(begin, end);
+    int64_t head = begin; // of the line
+    for (;;) {
+        const size_t found = bytes.find('\n', static_cast<size_t>(head));
+        if (found >= size)
+            break; // an unfinished line stays
+        const auto newline = static_cast<int64_t>(found);
+        memory_.offset = newline + 1;
+        CheckWatchedLine(Delivered(bytes, head, newline, end, &block_end));
+        head = newline + 1;
     }
     bytes_read_[kWatchedFile] += memory_.offset - begin;
     record_.offset = memory_.offset;
 }
 
-// A line is a text that a zero byte ends: what is behind one is not seen.
+// A line is a text that a zero byte ends: what is behind one is not seen. It may hold newlines, when it was
+// delivered with what follows it; each event is hit once at most for all of it.
 void Model::CheckWatchedLine(const std::string &whole)
 {
     const std::string line = whole.c_str();
